The layout code of the main window is harder to maintain than it should be. What a status bar panel looks like is spread over a list of widths and separate statements that address panels by index, so changing one panel means matching positions by counting. The chart's resize step spells out the pixel and twip conversion separately for each width and height. Please describe each panel in one place and stop repeating the conversions. The window must look and resize exactly as it does today, including panel names, widths, the X and Y captions and the chart's position.

BuildStatusBar keeps what it knows about a panel in two forms. The local array kWidths holds eight widths, and after the loop four statements reach back into statusPanels_[2] and statusPanels_[4] to set the texts "X" and "Y" and to centre them. Nothing connects the width 20 at index 2 with the caption "X" except that both happen to use the same position. If someone inserts a panel or swaps two of them, the widths move and the captions stay where they were, and the compiler accepts the result.

PlaceControls has a related problem with units. ChartSizeAfterResize works on TwipsSize values, while Qt works in pixels, so the function multiplies by kTwipsPerPixel four times and then calls Pixels twice on the way back. The local variable outer exists only so that its width and height can be multiplied one after the other. The actual rule, which is to take the window and chart sizes, apply the resize and give the chart the result, is buried under that arithmetic.

For the units I want conversions that take a whole size. An overload of Pixels that accepts a TwipsSize and returns a QSize can build on the existing int version, so the division stays in one place. Its counterpart, Twips, takes a QSize and does both multiplications. Both can be constexpr like the function beside them, because they only do integer arithmetic on small value types. PlaceControls then passes frameGeometry().size() and Chart1->size() through Twips, and hands the converted result to the resize overload that takes a QSize.

For the panels I want one table with a row per panel, holding the width and an optional caption. A width of 0 keeps its present meaning, that the panel stretches over the room the others leave, and a null caption means that the panel starts empty. The loop can then finish each panel completely, and no statement after it needs a bare index. I considered keeping kWidths and adding a second array for the captions, but that would leave two lists to keep in step, which is the weakness I want to remove.

The caption and the centring belong together. Today exactly the two captioned panels get Qt::AlignCenter, and the other six keep the label's default alignment, so a single check for a caption can cover both settings and the table needs no alignment column. The captions are plain ASCII literals, so I can store them as const char* in a constexpr table and convert them with QLatin1String. Setting the text inside the loop rather than after it makes no difference, since all of this happens before setStatusBar is called.

The resize arithmetic must give the same numbers. Take a frame of 1000 by 700 pixels. With 15 twips to a pixel, the present code passes 15000 by 10500, the rule takes off 345 and 1920 to give 14655 by 8580, and the two Pixels calls yield 977 by 572. With the size conversions the same integers are multiplied, reduced and divided in the same order, so the chart again becomes 977 by 572. If the frame is only 20 pixels wide, that is 300 twips, which is within the margin, so a chart 400 pixels wide goes out as 6000 twips and comes back as 400 either way.

The chart's position has a smaller awkwardness of the same sort. The code builds a QPoint named topLeft and immediately takes it apart again, because only its y coordinate has to be limited to 0. I would rather compute the limited top as a plain int and pass it to move together with Pixels(kChartLeft). When the sum of the chart's offset and clientTop less area->y() is -10, both forms move the chart to 0, and when it is 10, both give 10. The clientTop calculation and its remark about isHidden stay as they are.

Little else has to change. The table uses std::array at file scope and the conversions name QSize, so I include both headers directly instead of relying on whatever the other includes bring in. Everything new stays in the unnamed namespace, and the signatures of the member functions are untouched. The table has eight rows because statusPanels_ has eight entries, which is the same agreement in size that kWidths already depends on.

A test should pin down what a user could notice. It should find StatusBar1_Panel3 and StatusBar1_Panel5 by name and expect the texts "X" and "Y", centred, at a fixed width of 20. The other panels should start empty, with panel 2 at 40 and panel 4 at 150, for example, and panel 1 free to stretch. For the chart, it is enough to resize the window and compare Chart1's size in pixels with what ChartSizeAfterResize gives for the frame size, once above the margin and once below it.

@@ -1,9 +1,11 @@
 // The main window's chart area, message label and status bar, and where they stand.
 #include <QLabel>
 #include <QMenuBar>
+#include <QSize>
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
 
 #include "common/ui/ChartWidget.h"
 #include "viewer/core/ChartResize.h"
@@ -19,6 +21,31 @@
 constexpr int Pixels(int twips) {
     return twips / kTwipsPerPixel;
 }
+
+constexpr QSize Pixels(TwipsSize twips) {
+    return {Pixels(twips.width), Pixels(twips.height)};
+}
+
+constexpr TwipsSize Twips(QSize pixels) {
+    return {pixels.width() * kTwipsPerPixel, pixels.height() * kTwipsPerPixel};
+}
+
+// One panel of the status bar.
+struct PanelLayout {
+    int width;            // in pixels; 0 takes the room that the others leave
+    const char* caption;  // shown centred; nullptr for a panel that starts empty
+};
+
+constexpr std::array<PanelLayout, 8> kPanelLayouts{{
+    {0, nullptr},
+    {40, nullptr},
+    {20, "X"},
+    {150, nullptr},
+    {20, "Y"},
+    {90, nullptr},
+    {40, nullptr},
+    {90, nullptr},
+}};
 
 }  // namespace
 
@@ -46,36 +73,33 @@
 void frmGV_Main::BuildStatusBar() {
     auto* bar = new QStatusBar(this);
     bar->setObjectName(QStringLiteral("StatusBar1"));
-    // Panel 1 takes the room that the others leave.
-    constexpr std::array<int, 8> kWidths{0, 40, 20, 150, 20, 90, 40, 90};
     for (std::size_t i = 0; i < statusPanels_.size(); ++i) {
+        const PanelLayout& layout = kPanelLayouts[i];
         auto* panel = new QLabel(bar);
         panel->setObjectName(QStringLiteral("StatusBar1_Panel%1").arg(i + 1));
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
-        if (kWidths[i] > 0) panel->setFixedWidth(kWidths[i]);
-        bar->addWidget(panel, kWidths[i] > 0 ? 0 : 1);
+        if (layout.width > 0) panel->setFixedWidth(layout.width);
+        if (layout.caption != nullptr) {
+            panel->setText(QLatin1String(layout.caption));
+            panel->setAlignment(Qt::AlignCenter);
+        }
+        bar->addWidget(panel, layout.width > 0 ? 0 : 1);
         statusPanels_[i] = panel;
     }
-    statusPanels_[2]->setText(QStringLiteral("X"));
-    statusPanels_[4]->setText(QStringLiteral("Y"));
-    statusPanels_[2]->setAlignment(Qt::AlignCenter);
-    statusPanels_[4]->setAlignment(Qt::AlignCenter);
     setStatusBar(bar);
 }
 
 void frmGV_Main::PlaceControls() {
     QWidget* area = centralWidget();
-    const QSize outer = frameGeometry().size();
     const TwipsSize chart =
-        ChartSizeAfterResize({outer.width() * kTwipsPerPixel, outer.height() * kTwipsPerPixel},
-                             {Chart1->width() * kTwipsPerPixel, Chart1->height() * kTwipsPerPixel});
-    Chart1->resize(Pixels(chart.width), Pixels(chart.height));
+        ChartSizeAfterResize(Twips(frameGeometry().size()), Twips(Chart1->size()));
+    Chart1->resize(Pixels(chart));
     // The client area begins under the menu bar; the toolbar stands in it above the chart.
     // Not isVisible(): while the window is being shown its menu bar is not visible yet.
     const int clientTop = menuBar()->isHidden() ? 0 : menuBar()->height();
-    const QPoint topLeft(Pixels(kChartLeft), Pixels(kChartTop) + clientTop - area->y());
-    Chart1->move(topLeft.x(), std::max(topLeft.y(), 0));
+    const int chartTop = std::max(Pixels(kChartTop) + clientTop - area->y(), 0);
+    Chart1->move(Pixels(kChartLeft), chartTop);
     lblMSG->move((area->width() - lblMSG->width()) / 2, (area->height() - lblMSG->height()) / 2);
     lblMSG->raise();
 }
